The timing checks for chained actions run only with frames of 1/60 s. At that length several expected end frames come out the same even if every part of the chain were rounded up to whole frames, so a loss of carried time could go unnoticed. Check the end calls at longer frame lengths too, where one frame can span more than one part. Also pin down the state a node shows in the middle of such chains: positions, scale, eased progress, repeated rounds, and the order of calls made within one long frame.

The helper `framesUntil` counts frames up to an end call, and it always steps by `kFrame`. Each row of the timing table therefore has one expected number, the 1/60 s frame in which its call runs. The point of the table is that time left over when one part ends goes on into the next part, so the question is whether one number per row can show that.

For the countdown row it cannot. Its parts take 0.04, 0.5 and 0.1 s. With frames of 1/60 s these are 2.4, 30 and 6 frames, so rounding each part up by itself gives 3 + 30 + 6 = 39. The correct total of 0.64 s is 38.4 frames, which also rounds up to 39. A `Parallel` that swallowed its leftover time would still pass this row.

The judgement row has the same weakness for a different reason. Its parts of 0.2, 0.2 and 0.3 s are whole numbers of 1/60 s frames, namely 12, 12 and 18. Nothing is left over at any seam, so 42 is the answer with or without carrying. The poem row is also made of whole frames. Only the wobble row separates the two behaviours, with 58 against 60.

Longer frames make the seams fall inside a frame. With frames of 1/4 s, the countdown rounded part by part takes 1 + 2 + 1 = 4 frames, while 0.64 s in total ends in frame 3. The judgement row gives 4 against 3 in the same way. The wobble gives 20 against 4, because every 0.048 s move would use up a whole frame.

I also want a length between those two, and 1/15 s is useful. The countdown then gives 11 when rounded by parts and 10 when carried, and the wobble gives 20 against 15. The judgement row gives 11 both ways at this length, which is why 1/4 s has to be there as well. I put the rounded figures in a remark on each row, so that a reader can see which columns tell the two behaviours apart.

The frame lengths must not introduce rounding trouble of their own, since the poem ends exactly on a frame border. The nearest float to 1/60 lies slightly above 1/60, so the summed time reaches the border rather than just missing it. Multiplying that float by 4 is exact, so `4 * kFrame` keeps the same property, and 0.25 is exact in binary. That gives 300, 75 and 20 for the poem.

I could compute the expected frame from a duration with a ceiling function instead of writing three numbers. That would repeat the arithmetic under test, and it would need its own tolerance for the rows that end on a border. Written numbers are easier to check by hand. Each row therefore holds three of them, in the order of the lengths, and the length appears in the failure message.

End frames alone still say little about what the node looks like on the way. A sequence could run its end call on time and yet show the wrong position in between. So I add a case that cuts the same 0.375 s into one, two, three or six frames and expects the same state each time. All durations there are sums of powers of two, so the expected values do not depend on rounding.

One example is a move of 0.125 s, a wait of 0.0625 s and then a 0.5 s move of 40 units. After one frame of 0.375 s, 0.1875 s belongs to the last move, so y has to be 15. If the leftover were dropped at the seam, y would be 0 after that frame. At present the table looks only at when the end call comes, so no row there states the intermediate position.

`Parallel` deserves its own check in that case, because its leftover must be that of its longest child. I pair a 0.125 s scaling with a 0.25 s move and follow them with the same 0.5 s move of 40 units. After 0.375 s, y is 10. Had the shorter child decided the leftover in the single long frame, y would be 20. In the finer cuts the scaling ends in an earlier frame than the move, which is a different path to the same answer.

`Repeat` promises that its rounds run back to back with the carried time and with fresh start values. A staircase of two 0.125 s moves, repeated four times, shows both with frames of 0.375 s. The positions are (16, 8), then (24, 24), then (32, 32), and the action is gone after the third frame. `RepeatForever` makes no such explicit promise about carried time, so I do not assert one for it.

Calls inside a long frame need two properties: the right count in the right order, and a node that is in the right place when the call runs. Three rounds of a 0.0625 s wait plus a call, followed by an end call, fit into one 0.25 s frame. With frames of 0.125 s, only two rounds fit into the first. A separate node records its position in a call between two moves. It must see (10, 0), although the second move goes on within the same frame and leaves the node at (10, 10).

Easing is the last link. An eased move that begins partway through a frame must take its progress from the carried time, and it must pass its own leftover on. I use `EaseInOut` at rate 2 over 64 units after a 0.125 s wait. Frames of 0.25 s then give progress 0.25 and 0.75, hence 8 and 56 units. The third frame ends the move at 64 and leaves 0.125 s for the move after it, which reaches y = 10.

`framesUntil` takes the frame length as a required argument, so each call says which length it counts in. The opening comment says that expected frames come from the duration times 60, which stops being true, so it has to speak of dividing by the frame length. The remarks inside the rows still count frames of 1/60 s, and the comment on the new member says so. The 1/60 s expectations keep their values, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * stepping frames of a chosen length. The fixture starts a scene, staged() adds nodes to it, and
  * framesUntil() counts frames up to an end call. The tests cover exact end values, the frame of
  * the first step, time carried from one action to the next, order on one node, easing, and actions
- * or updates that remove their own node. Expected frame numbers come from total duration times 60,
- * rounded up.
+ * or updates that remove their own node. Expected frame numbers come from total duration divided by
+ * the frame length, rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,12 @@
     h.director().getRunningScene()->addChild(node);
     return node;
   }
-  // Frames of 1/60 s until `done` turns true; -1 if it never does.
-  int framesUntil(const bool& done, int limit = 1000) {
+  // Frames of `dt` seconds until `done` turns true; -1 if it never does.
+  int framesUntil(const bool& done, float dt, int limit = 1000) {
     // Steps before it looks, so the smallest result is 1. `done` is a reference because the action
     // changes the caller's variable during the step.
     for (int frame = 1; frame <= limit; ++frame) {
-      h.step(1, kFrame);
+      h.step(1, dt);
       if (done) return frame;
     }
     return -1;
@@ -147,7 +147,9 @@
   struct Case {
     const char* what;
     std::function<Action*(Node*, bool*)> make;
-    int frame;  // the 1/60 s frame in which the end call runs
+    // The frame in which the end call runs, for frames of 1/60, 1/15 and 1/4 s. Remarks inside the
+    // rows count frames of 1/60 s.
+    int frames[3];
   };
   const Case cases[] = {
       {"wobble 10 x (0.048 + 0.048) = 0.96 s",
@@ -156,7 +158,8 @@
          Action* one = Sequence::create({MoveTo::create(0.048f, p + Vec2(0, 0.5f)), MoveTo::create(0.048f, p - Vec2(0, 0.5f))});
          return Sequence::create({Repeat::create(one, 10), Call::create([done] { *done = true; })});
        },
-       58},
+       // Rounding each 0.048 s move up by itself would give 60, 20 and 20.
+       {58, 15, 4}},
       {"countdown digit 0.64 s",
        [](Node*, bool* done) {
          // 0.04 + 0.5 + 0.1 = 0.64 s, or 38.4 frames, so the call comes in frame 39.
@@ -165,7 +168,9 @@
                                   Parallel::create({ScaleTo::create(0.1f, 1.2f), FadeOut::create(0.1f)}),
                                   Call::create([done] { *done = true; })});
        },
-       39},
+       // Rounding 0.04, 0.5 and 0.1 s up one by one would give 39, 11 and 4, so only the longer
+       // frames show that the time is carried.
+       {39, 10, 3}},
       {"poem cycle 5 s",
        [](Node*, bool* done) {
          // 1 + 3 + 1 s ends exactly on a frame border, so this row also fails if rounding in the
@@ -176,7 +181,8 @@
                                   CallWithNode::create([done](Node*) { *done = true; }),
                                   RemoveFromParent::create()});
        },
-       300},
+       // Each part is a whole number of frames at all three lengths.
+       {300, 75, 20}},
       {"judgement picture 0.7 s",
        [](Node*, bool* done) {
          // The fade and the scaling run one after the other, 0.2 s each. The last part takes 0.3 s
@@ -187,14 +193,112 @@
                                 Sequence::create({Delay::create(0.1f), FadeOut::create(0.2f)})}),
               Call::create([done] { *done = true; }), RemoveFromParent::create()});
        },
-       42},
-  };
+       // Rounding 0.2, 0.2 and 0.3 s up one by one would give 42, 11 and 4.
+       {42, 11, 3}},
+  };
+  // Four times kFrame is exact in binary, so it errs to the same side as kFrame on a frame border.
+  const float lengths[3] = {kFrame, 4 * kFrame, 0.25f};
   for (const Case& c : cases) {
-    Node* node = staged(Vec2(100, 200));
-    bool done = false;
-    node->runAction(c.make(node, &done));
-    EXPECT_EQ(framesUntil(done), c.frame) << c.what;
-  }
+    for (int i = 0; i < 3; ++i) {
+      // A fresh node for each length, since the actions leave theirs moved, faded or removed.
+      Node* node = staged(Vec2(100, 200));
+      bool done = false;
+      node->runAction(c.make(node, &done));
+      EXPECT_EQ(framesUntil(done, lengths[i]), c.frames[i]) << c.what << ", frames of " << lengths[i] << " s";
+    }
+  }
+}
+
+// The same 0.375 s is cut into frames in four ways, and the state at the end has to be the same.
+// All times are sums of powers of two, so the expected values do not depend on rounding.
+TEST_F(ActionTest, SequenceStateIsTheSameHoweverTheTimeIsCutIntoFrames) {
+  struct Cut {
+    int frames;
+    float dt;
+  };
+  const Cut cuts[] = {{1, 0.375f}, {2, 0.1875f}, {3, 0.125f}, {6, 0.0625f}};
+  for (const Cut& cut : cuts) {
+    Node* walker = staged();
+    walker->runAction(Sequence::create({MoveBy::create(0.125f, Vec2(10, 0)), Delay::create(0.0625f),
+                                        MoveBy::create(0.5f, Vec2(0, 40))}));
+    // The parallel part ends with its longer child, so 0.125 s are left for the last move. Taking
+    // the time left by the shorter child would give it 0.25 s in the single long frame.
+    Node* badge = staged();
+    badge->runAction(Sequence::create(
+        {Parallel::create({ScaleTo::create(0.125f, 2), MoveBy::create(0.25f, Vec2(16, 0))}),
+         MoveBy::create(0.5f, Vec2(0, 40))}));
+    h.step(cut.frames, cut.dt);
+    EXPECT_FLOAT_EQ(walker->getPositionX(), 10) << cut.dt;
+    // 0.375 - 0.125 - 0.0625 = 0.1875 s of the 0.5 s move: 0.375 x 40 = 15.
+    EXPECT_FLOAT_EQ(walker->getPositionY(), 15) << cut.dt;
+    EXPECT_FLOAT_EQ(badge->getScale(), 2) << cut.dt;
+    EXPECT_FLOAT_EQ(badge->getPositionX(), 16) << cut.dt;
+    EXPECT_FLOAT_EQ(badge->getPositionY(), 10) << cut.dt;
+  }
+}
+
+// One round takes 0.25 s, so each frame of 0.375 s holds one and a half rounds. Every round has to
+// start from where the one before it ended.
+TEST_F(ActionTest, RepeatFitsMoreThanOneRoundIntoALongFrame) {
+  Node* climber = staged();
+  Action* stair = Sequence::create({MoveBy::create(0.125f, Vec2(8, 0)), MoveBy::create(0.125f, Vec2(0, 8))});
+  climber->runAction(Repeat::create(stair, 4));
+  h.step(1, 0.375f);
+  EXPECT_EQ(climber->getPosition(), Vec2(16, 8));
+  h.step(1, 0.375f);
+  EXPECT_EQ(climber->getPosition(), Vec2(24, 24));
+  // The four rounds end at 1 s, inside the third frame; the rest of that frame adds nothing.
+  h.step(1, 0.375f);
+  EXPECT_EQ(climber->getPosition(), Vec2(32, 32));
+  EXPECT_EQ(climber->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, CallsWithinOneLongFrameKeepTheirOrderAndSeeTheNodeInPlace) {
+  std::string calls;
+  // Three rounds of 0.0625 s, each noted as r, and then the end call, noted as e: 0.1875 s.
+  const auto start = [&] {
+    calls.clear();
+    Action* round = Sequence::create({Delay::create(0.0625f), Call::create([&calls] { calls += 'r'; })});
+    staged()->runAction(Sequence::create({Repeat::create(round, 3), Call::create([&calls] { calls += 'e'; })}));
+  };
+  start();
+  h.step(1, 0.25f);
+  EXPECT_EQ(calls, "rrre");
+  start();
+  h.step(1, 0.125f);
+  EXPECT_EQ(calls, "rr");
+  h.step(1, 0.125f);
+  EXPECT_EQ(calls, "rrre");
+
+  // The call runs between the two moves, so it sees the first one landed and the second not begun,
+  // although both are stepped in this frame.
+  Node* node = staged();
+  Vec2 seen;
+  node->runAction(Sequence::create({MoveBy::create(0.125f, Vec2(10, 0)),
+                                    CallWithNode::create([&seen](Node* n) { seen = n->getPosition(); }),
+                                    MoveBy::create(0.5f, Vec2(0, 40))}));
+  h.step(1, 0.25f);
+  EXPECT_EQ(seen, Vec2(10, 0));
+  EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+// An eased move takes its progress from the carried time and hands its own leftover on.
+TEST_F(ActionTest, EasedMoveInsideASequenceTakesAndPassesOnCarriedTime) {
+  Node* node = staged();
+  node->runAction(Sequence::create({Delay::create(0.125f),
+                                    EaseInOut::create(MoveBy::create(0.5f, Vec2(64, 0)), 2),
+                                    MoveBy::create(0.5f, Vec2(0, 40))}));
+  // 0.125 s into the move is t = 0.25, which the curve turns into 0.125.
+  h.step(1, 0.25f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+  // t = 0.75 becomes 0.875.
+  h.step(1, 0.25f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 56);
+  EXPECT_EQ(node->getPositionY(), 0);
+  // The eased move ends in the middle of this frame, and 0.125 s go to the last move.
+  h.step(1, 0.25f);
+  EXPECT_EQ(node->getPositionX(), 64);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 10);
 }
 
 // Both targets are computed once from the starting point, so ten repeats do not add up any drift.
